The main window's toolbar can be worked with the mouse alone: its buttons never take the focus, so a keyboard user cannot reach Group, Open, Save and the rest. Tab should stop at each button but not at the bar behind them. Space and Enter should press the focused button. Left and Right should move between buttons, going round at the ends, and Home and End should jump to the first and last.

The toolbar buttons are `ui::Image` controls, and the present wiring gives each one just a `Click` handler that calls `ImageButton_Click` with its index. An image cannot hold the focus unless it is marked as acting as a button, and nothing in the wiring marks it. Tab therefore passes over all the pictures, and Space or Enter has no toolbar button to act on. The captions are labels, which do not take the focus either.

The control base class already has what is needed. `SetActsAsButton(true)` makes a windowless control focusable, lets Tab stop at it, has the renderer show the focus on it, and turns Space and Enter into a click. That click raises the same `Click` handler as the mouse, so a key press runs the same command through `ImageButton_Click`, including whatever checks that function makes. I prefer this to replacing the images with `CommandButton` controls, because that would change the type of a public member and the look of the bar. Handling Space and Enter in my own `KeyDown` would only duplicate the base class, and could click twice.

For movement along the bar I want a small function that maps an index and a key code to the target index, with a `KeyDown` handler that calls `SetFocus` on the target. Today, Right on button 6 does nothing, because that button cannot have the focus. With the new handler it gives (6 + 1) % 7 = 0, so the focus goes to the first button. Left on button 0 gives (0 + 7 - 1) % 7 = 6, the password button. Adding `kToolbarButtonCount` before subtracting keeps the remainder from going negative. Any other key returns the index it was given, and the handler then leaves the focus alone. Combinations with Shift, Ctrl or Alt are ignored, so they stay free for other uses.

Two details go with this. `Toolbar` is a `PictureBox`, a kind that is not among those barred from the focus, so it is probably a Tab stop itself; turning its `TabStop` off avoids a stop on the bare bar where no key does anything useful. The labels stay unmarked, since marking both arrays would make Tab stop twice for each command. One side effect is that a mouse press on a picture now also gives that button the focus within the main window. I expect that to be harmless, but it still has to be checked with an editor box that has the focus when the toolbar is clicked.

A test should call `UserTab` on the main form and expect `ImageButton(0)` first, then check Left and Right at both ends, Home and End, and that Shift with an arrow moves nothing. It should also press Space and Enter on a focused button and see its command run exactly once. Existing tests call `ImageButton_Click` directly with an index, and that path is unaffected.

@@ -68,6 +68,24 @@
 constexpr int kButtonSize = 480;
 constexpr int kButtonPitch = 840;
 
+// The button a navigation key moves the focus to from button index: Left and Right step to the
+// neighbour and go round at the ends, Home and End go to the first and the last button. Any other
+// key gives index itself.
+int ToolbarButtonForKey(int index, int keyCode) {
+  switch (keyCode) {
+    case ui::vbKeyLeft:
+      return (index + kToolbarButtonCount - 1) % kToolbarButtonCount;
+    case ui::vbKeyRight:
+      return (index + 1) % kToolbarButtonCount;
+    case ui::vbKeyHome:
+      return 0;
+    case ui::vbKeyEnd:
+      return kToolbarButtonCount - 1;
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 // Holds a typed EQ frequency within 20 to 20000: 25000 becomes 20000 and 12 becomes 20. Text
@@ -116,7 +134,18 @@
     label.SetForeColor(0x00E0E0E0);
     label.SetToolTipText(kToolbarButtons[i].toolTip);
   }
-  ImageButton.Wire([this](ui::Image& b) { b.Click = [this](int index) { ImageButton_Click(index); }; });
+  // The keyboard works the pictures too: Tab stops at each of them and not at the bar behind, Space
+  // and Enter click the focused one, and the navigation keys move along the bar.
+  Toolbar.SetTabStop(false);
+  ImageButton.Wire([this](ui::Image& b) {
+    b.Click = [this](int index) { ImageButton_Click(index); };
+    b.SetActsAsButton(true);
+    b.KeyDown = [this](int index, int& keyCode, int shift) {
+      if (shift != 0) return;
+      const int target = ToolbarButtonForKey(index, keyCode);
+      if (target != index) ImageButton[target].SetFocus();
+    };
+  });
   // A click on the text does the same as one on the picture, since both arrays use the same
   // indexes.
   LblButton.Wire([this](ui::Label& l) { l.Click = [this](int index) { ImageButton_Click(index); }; });
